When a level has been graded only with a kit, the level check reports its plain grid as a share of 0 that has gone stale, although that grid was never played. The check should say the grid is not measured and still show the kit figures. The text line should also mark a stale kit figure, as the JSON output does, so nobody trusts outdated numbers.

The cause starts where a grading is merged. Grading with a kit writes only `figures[level].with[kit.Name()]`. If the level had no entry before, `figures[level]` creates a default `GridFigure`, whose `wins`, `cells` and `levelHash` are all 0. `CheckOne` then treats the presence of `report->grid` as proof that the plain grid was measured. Since `share()` returns 0.0 when `cells` is 0, an absent measurement looks like the hardest possible level. `gridStale` is probably true as well, because a zero hash does not match the hash of a real level file. This contradicts the comment beside `grid_share`, which reserves null for a level that was never graded.

Suppose a level has only a "magnet" figure of 171 wins in 684 cells, measured on the current level file. Today the JSON gives `grid_share` 0.0 and `grid_stale` true, and the text reads "grid 0.0% (stale: level changed since), with magnet 25.0%". With the fix, `grid_share` is null and `grid_stale` is false, while `grid_with` is unchanged. The text reads "grid not measured, with magnet 25.0%".

The text branch has a related gap. It prints each kit's share without comparing `k.levelHash` with the current hash, although the JSON branch does compare them. Once the false stale mark on the plain grid is gone, a kit-only level with an outdated kit figure would carry no warning in the text at all. So the two problems belong together. If the magnet figure above was measured before the level changed, the text becomes "grid not measured, with magnet 25.0% (stale: level changed since)". I compute the hash once, ahead of both branches, so that they apply the same comparison. That means one more read of the level file even when there are no kit figures, which is negligible beside playing the attempts.

I use `cells > 0` as the test for a measured plain grid, because a grid that was played has cells even when nothing wins. A real result of 0 wins in 684 cells therefore still prints as 0.0%. I prefer this to leaving `report->grid` empty for such levels, since the kit figures live inside it and would disappear too. Omitting the zero counts from the figures file would change the stored format, and existing files would still hold such entries. I also leave `LevelReport` as it is, because the contact sheet calls `ReportLevel` too, and this problem can be settled where the check prints its results.

A test should cover four stored entries: kit only, plain only with zero wins, both with matching hashes, and both with an outdated kit hash. For the kit-only entry it should require a null `grid_share` and a false `grid_stale` in the JSON, and "grid not measured" followed by the kit share in the text. The outdated kit entry should show the stale note after the kit's percentage and not after the plain one. The pass or fail status needs no new expectation, because `CheckOne` still returns `report->ok()`, which depends on the win and the robustness and not on the grid.

@@ -365,33 +365,40 @@
     return false;
   }
   const LevelResult& result = report->result;
+  // A level graded only with a kit has a stored figure whose plain grid holds no cells; its kit
+  // figures are shown, but it has no plain share to report.
+  const bool gridMeasured = report->grid && report->grid->cells > 0;
+  // Kit figures are compared with the current hash one by one, since each may have been measured
+  // on a different state of the level.
+  const uint64_t hash = LevelFileHash(level);
   if (json) {
     nlohmann::json j = nlohmann::json::parse(result.ToJson());
     j["throws"] = report->throws;
     j["robust"] = report->robust();
     j["aim_share"] = Round4(report->aimShare());
     j["seed_share"] = Round4(report->seedShare());
-    // Null marks a level that was never graded, as distinct from a measured share of 0.
+    // Null marks a plain grid that was never graded, as distinct from a measured share of 0.
     j["grid_share"] =
-        report->grid ? nlohmann::json(Round4(report->grid->share())) : nlohmann::json();
-    j["grid_stale"] = report->gridStale;
-    if (report->grid && !report->grid->with.empty()) {
-      // Kit figures are compared with the current hash one by one, since each may have been
-      // measured on a different state of the level.
-      const uint64_t hash = LevelFileHash(level);
+        gridMeasured ? nlohmann::json(Round4(report->grid->share())) : nlohmann::json();
+    j["grid_stale"] = gridMeasured && report->gridStale;
+    if (report->grid) {
       for (auto& [kit, k] : report->grid->with)
         j["grid_with"][kit] = {{"share", Round4(k.share())}, {"stale", k.levelHash != hash}};
     }
     std::fprintf(out, "%s\n", j.dump().c_str());
   } else {
     std::string grid = "grid not measured";
+    const char* staleNote = " (stale: level changed since)";
+    char text[96];
+    if (gridMeasured) {
+      std::snprintf(text, sizeof text, "grid %.1f%%%s", report->grid->share() * 100,
+                    report->gridStale ? staleNote : "");
+      grid = text;
+    }
     if (report->grid) {
-      char text[96];
-      std::snprintf(text, sizeof text, "grid %.1f%%%s", report->grid->share() * 100,
-                    report->gridStale ? " (stale: level changed since)" : "");
-      grid = text;
       for (auto& [kit, k] : report->grid->with) {
-        std::snprintf(text, sizeof text, ", with %s %.1f%%", kit.c_str(), k.share() * 100);
+        std::snprintf(text, sizeof text, ", with %s %.1f%%%s", kit.c_str(), k.share() * 100,
+                      k.levelHash != hash ? staleNote : "");
         grid += text;
       }
     }
@@ -485,7 +492,8 @@
       figures[level].with = std::move(with);
     } else {
       // A grading with a kit replaces only that kit's entry and leaves the plain counts as they
-      // are.
+      // are. On a level with no plain figure they stay 0, which the check reports as not
+      // measured.
       figures[level].with[kit.Name()] = {f.wins, f.cells, f.levelHash};
     }
   }
